The fixture's `sentRecords()` should give tests the publish records the app sent, but it misses or mangles some. A record whose `men` parameter comes first in the query, right after the `?`, is silently left out. A percent sign not followed by two hexadecimal digits either ends the test with an exception or turns into a stray control character. We want `men` read whether it follows `?` or `&`, and a malformed escape kept as it was sent. A test could then compare the real text and show an encoding mistake as an ordinary mismatch.

`sentRecords()` is how the device screen tests see what the app publishes, so its result has to match what went out. It goes through the requests to `kPublish`, looks for the literal `&men=`, cuts the value at the next raw `&`, and passes it to `percentDecode`. Two assumptions in that path are stricter than they need to be: one about where the parameter stands, the other about how well its value is encoded.

The first assumption is the leading `&`. A parameter that opens the query follows `?` instead, so an address ending in `publiestado_up.php?men=T1,SI` has no `&men=` in it. The loop then takes its `continue`, and the request leaves no trace in the returned vector. A test that expects an empty vector would pass although a record was sent, which is the worst way for a checking helper to be wrong. The request builder declares both `?&` and `?` as ways to open a query, so the second form is a legitimate address.

The second assumption is in `percentDecode`. Once a `%` has two characters after it, both go to `std::stoi` in base 16 with no check that they are hexadecimal digits. Take the value `T1,50%,SI`, where somebody forgot to encode the percent sign. The two characters after `%` are `,S`, `std::stoi` finds no number, and it throws `std::invalid_argument`. The test ends on an exception that says nothing about the record, at the moment when the record would explain the mistake.

The quieter variant is worse. `std::stoi` accepts a partial number, so for the value `5%5z` it reads `5z` as 5 and stops at the `z`. The present code then appends the character with code 5 and skips both characters, which gives a `5` followed by an unprintable control character. The `z` is lost. It also skips leading spaces and accepts a sign, so `% 5` and `%+5` pass for escapes as well.

For the decoding I want a small `hexValue` that returns 0 to 15 for a hexadecimal digit of either case and -1 for anything else. `percentDecode` joins two digits only when both are valid, and otherwise copies the `%` and moves on by one character. With that, `T1,50%,SI` comes back as `T1,50%,SI`, and `5%5z` comes back as `5%5z`. Well-formed escapes give what they give today: `%2C` is still a comma, `%2c` too, and `%26` is still an ampersand.

I could instead catch the exception from `std::stoi`, but that leaves the partial numbers wrongly accepted. Checking its parsed length would still let a sign or a space through, so testing the digits directly is both shorter and stricter. I also considered raising a test failure inside the decoder. Copying the text fits better, because the decoder already does that with a cut-off `%2`, and the comparison in the test then prints the faulty record beside the expected one.

For the position I add `queryValue`, which searches for the key followed by `=` and accepts a match only when the character before it is `?` or `&`. That check matters: a bare search for `men=` would also match the end of a longer key such as `resumen=`. When a match is rejected, the search goes on from the next character, so a longer key earlier in the address does not hide the real parameter. I do not require a `?` somewhere earlier, because the present code does not either, and an address it reads today should stay readable.

The order of cutting and decoding has to stay. The value ends at the next raw `&` and is decoded afterwards, so a record containing `%26` keeps its ampersand and does not end early. An address without the parameter yields an empty optional and is skipped as now, while `men=` with an empty value still yields an empty record. That distinction is why the helper returns `std::optional` and not a plain string. A `+` is still left alone.

One ambiguity cannot be settled by the decoder: an unencoded `%` that happens to be followed by two hexadecimal digits looks like a proper escape and is decoded as one. I accept that, since the address itself holds no information to tell the two apart. `sentRecords()` keeps its signature and the order of its results, so existing comparisons such as the thermostat test's `",,"` and `",SI,50"` are unaffected, as they rest on values that already decode properly.

A test of the fixture should send addresses through the scripted HTTP client and compare the vector. The useful cases are `men` straight after `?`, `men` after another parameter, and a longer key ending in `men` before the real one. For the decoding, it should pin `50%,SI`, `5%5z`, a cut-off `%2` at the end, a final `%2C`, and an encoded `%26` inside a record.

@@ -4,9 +4,12 @@
  * a reply, then opens a screen, which builds the scene and advances the clock far enough for the
  * first poll and the draw after it. The helpers that check results read the app's present texts,
  * draw list and recorded requests, so what they return describes the moment of the call and goes
- * stale once the clock advances.
+ * stale once the clock advances. A sent record is given as the app wrote it, faults in its
+ * encoding included, so that a test can compare the fault instead of stopping on it.
  */
 #include "screens/device/DeviceScreenFixture.h"
+
+#include <optional>
 
 namespace zelvo::test {
 
@@ -79,13 +82,25 @@
   t.advance(450);
 }
 
+// The value of a hexadecimal digit of either case, -1 for any other character.
+static int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 static std::string percentDecode(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    // An escape needs two characters after the '%', so "%2C" at the very end is still decoded,
-    // while a cut-off "%2" is copied as it stands. A '+' is left alone.
-    if (s[i] == '%' && i + 2 < s.size()) {
-      out += char(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+    // An escape needs two hexadecimal digits after the '%', so "%2C" at the very end is still
+    // decoded, while a cut-off "%2" or a bare '%' as in "50%,SI" is copied as it stands. A '+'
+    // is left alone.
+    const bool hasRoom = s[i] == '%' && i + 2 < s.size();
+    const int high = hasRoom ? hexValue(s[i + 1]) : -1;
+    const int low = hasRoom ? hexValue(s[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      out += char(high * 16 + low);
       i += 2;
     } else {
       out += s[i];
@@ -94,15 +109,25 @@
   return out;
 }
 
+// The decoded value of the first query parameter named `key`; nothing when the address has none.
+static std::optional<std::string> queryValue(const std::string& url, const std::string& key) {
+  const std::string opening = key + "=";
+  for (size_t at = url.find(opening); at != std::string::npos; at = url.find(opening, at + 1)) {
+    // Only a whole key counts, not the end of a longer one: it follows the '?' or an '&'.
+    if (at == 0 || (url[at - 1] != '?' && url[at - 1] != '&')) continue;
+    // The value is cut at the next raw '&' before it is decoded, so an encoded "%26" inside it
+    // does not end it early.
+    const size_t from = at + opening.size();
+    const size_t end = url.find('&', from);
+    return percentDecode(url.substr(from, end == std::string::npos ? std::string::npos : end - from));
+  }
+  return std::nullopt;
+}
+
 std::vector<std::string> DeviceScreenTest::sentRecords() {
   std::vector<std::string> out;
   for (const auto& url : t.requests(kPublish)) {
-    const size_t at = url.find("&men=");
-    if (at == std::string::npos) continue;
-    // The value is cut at the next raw '&' before it is decoded, so an encoded "%26" inside the
-    // record does not end it early.
-    const size_t end = url.find('&', at + 5);
-    out.push_back(percentDecode(url.substr(at + 5, end == std::string::npos ? std::string::npos : end - at - 5)));
+    if (const auto record = queryValue(url, "men")) out.push_back(*record);
   }
   return out;
 }
